EncoderSettings offers a cap on the bit rate and a cap on the size of one picture, but each takes effect only under some conditions. Leaving either at zero silently disables the other as well. At low frame rates, such as 2 pictures per second with the default caps, the picture size limit is also loosened without the caller asking. Either cap should work when it is the only one set, zero or less should mean that cap is not set, and the picture size cap should win when the two conflict. Streams with the default settings must stay as they are.

The present code copies the two caps into libx264 independently: maxKbps goes into i_vbv_max_bitrate, and maxFrameBytes, converted to kilobits, goes into i_vbv_buffer_size. That looks complete, but libx264 treats the two fields as a pair describing one buffer model. Whatever relation the model needs between them has to be arranged by the caller, and nothing here does that.

The first consequence concerns a cap that is left out. In CRF mode libx264 ignores a buffer size that comes without a maximum rate, and it ignores a maximum rate that comes without a buffer size. With maxKbps at 0 and maxFrameBytes at 150000, the present lines pass 0 and 1200, so the picture size cap is dropped along with the rate cap. With maxKbps at 6000 and maxFrameBytes at 0, they pass 6000 and 0, and the rate cap is dropped. In both cases the stream is unlimited although the caller asked for a limit.

The second consequence appears at low frame rates. libx264 does not accept a buffer smaller than one picture interval at the maximum rate, and it enlarges the buffer instead of failing. With the default caps and fps at 2, one interval at 6000 kbit/s is 3000 kbit, so the buffer of 1200 kbit grows to 3000, which is 375000 bytes rather than 150000. The header says that the caps exist so that no frame outgrows what a relay frame may carry, so the picture size is the limit that should hold and the rate is the one that should yield.

I put the relation into a file-local function, rateLimits, which takes the settings and returns both numbers together. When maxFrameBytes is set, the buffer is its size in kilobits, and the highest useful rate is that buffer times fps, the rate at which every picture reaches the cap. A positive maxKbps can lower that rate but not exceed it. When maxFrameBytes is not set, the buffer becomes one second of maxKbps, which is never smaller than one picture interval for a whole, positive fps. If neither is set, both numbers are 0 and the stream has no limit, as the caller requested.

An alternative is to reject conflicting settings in open, but that would turn low frame rates that work today into failures. Another is to compare the size of the access unit with maxFrameBytes after encoding and return false. That would lose a picture which the encoder has already used as a reference, so steering the encoder beforehand is better. I also leave settings_ untouched, so settings() keeps reporting the caps that the caller gave instead of the derived numbers.

With the defaults of 6000 kbit/s, 150000 bytes and 25 fps, the new function computes a buffer of 1200 and a ceiling of 30000, and then takes 6000. These are the two values passed today. With fps at 2 the ceiling is 2400, so libx264 gets 2400 and 1200 and has no reason to enlarge the buffer. With maxKbps at 0 and 25 fps it gets 30000 and 1200. With maxFrameBytes at 0 it gets 6000 and 6000.

The arithmetic needs some care at the extremes. The multiplication by 8 overflows an int for very large byte counts, so I compute in int64_t and limit the rate to the int range before narrowing. A cap below 125 bytes rounds down to 0 kbit, which would mean no limit, so the buffer is at least 1 kbit. The function also relies on a positive fps, which open probably ensures before it fills in the parameters. One side effect is that a high derived rate probably makes libx264 signal a higher H.264 level in the stream.

A test can use only the public interface. It should encode with a low crf and a small maxFrameBytes, once with maxKbps at 0 and once at a low fps, and compare the access unit sizes with those of an uncapped stream. I would allow a margin above the cap, because libx264 steers towards the buffer model and does not guarantee it to the byte. A run with the default settings should also confirm that the coded bytes do not change.

@@ -4,10 +4,15 @@
  * into that picture's planes and copies the coded bytes out. Calling encode before open, or after
  * a failed one, yields false and an empty access unit. Opening again starts a new stream:
  * timestamps restart at 0 and the first picture is an IDR.
+ *
+ * The caps maxKbps and maxFrameBytes work together or alone; zero or less leaves a cap out. Where
+ * the two conflict, at low frame rates, the size of one picture wins and the rate is lowered.
  */
 #include "sim/relay/H264Encoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 extern "C" {
 #include <x264.h>
@@ -16,6 +21,37 @@
 #include "sim/relay/TestPicture.h"
 
 namespace sim {
+
+namespace {
+
+// The pair of limits x264 takes, in kbit/s and kbit. Zero in both means no limit.
+struct RateLimits {
+    int maxKbps = 0;
+    int bufferKbits = 0;
+};
+
+// x264 ignores either limit when the other is zero, so a cap that the settings leave out is filled
+// in from the one they give. It also enlarges a buffer that holds less than one picture interval
+// at the maximum rate, which would loosen the cap on the picture; the rate gives way instead.
+RateLimits rateLimits(const EncoderSettings& settings) {
+    RateLimits limits;
+    if (settings.maxFrameBytes <= 0) {
+        // No cap on the picture: the buffer holds one second at the maximum rate, if there is one.
+        limits.maxKbps = std::max(settings.maxKbps, 0);
+        limits.bufferKbits = limits.maxKbps;
+        return limits;
+    }
+    // x264 wants kilobits here: 150000 bytes give 150000 * 8 / 1000 = 1200.
+    const int64_t bufferKbits = std::max<int64_t>(int64_t{settings.maxFrameBytes} * 8 / 1000, 1);
+    // The rate at which every picture is as large as allowed: 1200 kbit at 25 fps give 30000.
+    int64_t maxKbps = bufferKbits * settings.fps;
+    if (settings.maxKbps > 0) maxKbps = std::min<int64_t>(maxKbps, settings.maxKbps);
+    limits.maxKbps = static_cast<int>(std::min<int64_t>(maxKbps, std::numeric_limits<int>::max()));
+    limits.bufferKbits = static_cast<int>(bufferKbits);
+    return limits;
+}
+
+}  // namespace
 
 struct H264Encoder::State {
     x264_t* encoder = nullptr;
@@ -69,9 +105,9 @@
     param.i_bframe = 0;
     param.rc.i_rc_method = X264_RC_CRF;
     param.rc.f_rf_constant = static_cast<float>(settings_.crf);
-    param.rc.i_vbv_max_bitrate = settings_.maxKbps;
-    // x264 wants kilobits here: 150000 bytes give 150000 * 8 / 1000 = 1200.
-    param.rc.i_vbv_buffer_size = settings_.maxFrameBytes * 8 / 1000;
+    const RateLimits limits = rateLimits(settings_);
+    param.rc.i_vbv_max_bitrate = limits.maxKbps;
+    param.rc.i_vbv_buffer_size = limits.bufferKbits;
     if (x264_param_apply_profile(&param, "baseline") < 0) return false;
 
     auto state = std::make_unique<State>();
